When the JIT compiler is turned on or off, the class metatables are switched to the matching `__index`. If that switch fails partway, the state is still recorded as switched. Later calls to `FollowJitState` then do nothing, and some classes keep the wrong `__index` for as long as the compiler's state does not change.

An interrupted switch should be run again by the next `FollowJitState`, whichever way the compiler is set by then, until one completes. As an unsupported getter will now fail every attempt, its error should also name the class and member, after the present text.

`FollowJitState` turns the answer of the saved `jit.status` into `interpreted`, compares it with `core.nativeIndex`, and returns if they agree. Otherwise it stores the new value in `core.nativeIndex` and only then calls `SelectIndexes`, which does the work on the metatables. The flag therefore records an intention, while the comparison at the top reads it as an accomplished fact. The two differ as soon as `SelectIndexes` does not come back normally.

That call can fail. Building a native `__index` goes through `GetterMember`, which throws `std::logic_error` for a getter whose C function is none of the three it recognises. Working on Lua tables can also raise a memory error. `SelectIndexes` handles every instance metatable in one call, so a failure in the middle probably leaves some classes with the new function and the rest with the old one.

Take a state with the compiler on, so `core.nativeIndex` is false. The compiler is turned off, `interpreted` becomes true, the flag becomes true, and `SelectIndexes` raises at, say, the third class. At the next `FollowJitState` the compiler is still off, so the test compares true with true and returns. The remaining classes are not visited again until the compiler changes state. With the new lines, the same second call finds the unfinished mark, passes the test, and runs `SelectIndexes(L, true)` again.

The obvious smaller fix is to assign `core.nativeIndex` after `SelectIndexes` returns. It handles the example above, because the flag would still be false and the next call would try again. It does not handle the opposite turn. If the compiler is switched back on after the failure, `interpreted` is false, the flag is still false, and the function returns while the first two classes hold the native function. One boolean can say which of two complete states is in force, but it cannot say that neither is.

So I want a separate fact: a switch has begun and has not ended. I set it before `SelectIndexes` and clear it after, and the early return requires both that the flag agrees and that no switch is unfinished. In the opposite-turn case the flag is true after the failure and `interpreted` is false, so the values already differ. If the compiler is turned on, that attempt also fails, and the compiler stays on, the values agree at false, and the mark still forces another attempt.

I also considered running `SelectIndexes` in a protected call and undoing the switch on failure. Undoing means calling `SelectIndexes` the other way, which can fail for the same lack of memory, so the mixed state would remain possible. A protected call inside this function would also stand between a C++ exception and whoever handles it now, and could replace the `std::logic_error` with something less useful. Leaving the error to travel as it does today and remembering the interruption is simpler.

The mark has to survive an exit by a Lua error, which may be a `longjmp`, so it cannot depend on a destructor or a catch block in this function. The registry suits it: it belongs to the state, and this code already keeps `jit.status` there under the address of a private constant. The new `kSwitchKey` follows the same pattern. A key that has not been set yet reads as nil, which `lua_toboolean` treats as false, so a fresh state counts as having no unfinished switch and needs no initialisation.

Order matters in one place. The first write of the mark may add an entry to the registry table, and that can itself raise a memory error. I write it before touching `core.nativeIndex`, so that such a failure leaves the flag as it was and the next call sees the same difference again. Clearing the mark stores false under a key that already exists. I keep the assignment to `core.nativeIndex` ahead of `SelectIndexes`, where it is today, because the install code may read that flag while it works.

Running the switch again means that metatables which already changed are set once more. `SelectIndexes` is declared as giving every instance metatable one function or the other, so repeating it should be harmless, but I still have to check that it does not itself lead back into `FollowJitState`. When nothing has failed, the cost is one extra registry read on calls where the flag already agrees.

Retrying has one consequence that callers will notice. A memory shortage may pass, but a getter that the native function cannot run is a mistake in a binding, and now every `FollowJitState` reports it until a switch completes. Today its error is only "a getter the interpreter's __index cannot run", with no hint of where to look. I therefore pass the class and the member name to `GetterMember` and append them. For a member `speed` of a class `Mover` in the namespace `Engine`, the text ends in ": Engine.Mover.speed". The exception type and the existing wording stay, so a check for the old phrase as part of the message still holds.

The name comes from the key at -2, which is already known to be a string at that point, so reading it does not convert a key under `lua_next`. `GetterMember` leaves the stack as it found it for the getters it recognises, so taking the pointer first is safe. The class in the message is the one whose index is being built, which for an inherited getter may differ from the class that declares it. That is still the right place to start looking.

A test should make a switch fail partway, for instance with an allocator that refuses memory after some number of requests, then lift the limit and call `FollowJitState` again. All classes should then hold the function that suits the compiler, both when its state is unchanged and when it has been turned back in between. A second test can pass `PushNativeIndex` a getters table with a foreign C function and expect a `std::logic_error` that contains the class and member name. A third should confirm that a call after a completed switch leaves the metatables alone.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 const char kMemberTableMetaKey = 0;
 const char kJitStatusKey = 0;
+// Registry key: true from the start of a switch of the class metatables until it completes.
+const char kSwitchKey = 0;
 
 struct Member {
     enum class Kind : uint8_t { Value, Property, Reflected, Event };
@@ -77,8 +80,9 @@
     return static_cast<const T*>(p);
 }
 
-// What the getter closure at index does, read from its C function and upvalues.
-Member GetterMember(lua_State* L, int index) {
+// What the getter closure at index does, read from its C function and upvalues. The class and the
+// member's name are for the error.
+Member GetterMember(lua_State* L, int index, const ClassInfo& cls, const char* name) {
     Member m;
     lua_CFunction f = lua_tocfunction(L, index);
     if (f == GetProperty) {
@@ -93,7 +97,8 @@
         m.kind = Member::Kind::Event;
         m.info = UpvalueAt<void>(L, index, 1);
     } else {
-        throw std::logic_error("a getter the interpreter's __index cannot run");
+        throw std::logic_error("a getter the interpreter's __index cannot run: " + cls.FullName() + "." +
+                               name);
     }
     return m;
 }
@@ -145,6 +150,22 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Whether the last switch of the class metatables was interrupted, which leaves them mixed. The mark
+// is in the registry because a failure may leave by a Lua error, which runs no destructor here.
+bool IsSwitchUnfinished(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kSwitchKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool unfinished = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return unfinished;
+}
+
+void MarkSwitch(lua_State* L, bool unfinished) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kSwitchKey));
+    lua_pushboolean(L, unfinished);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 } // namespace
 
 void PushNativeIndex(lua_State* L, const ClassInfo& cls, int methods, int getters, int setters) {
@@ -158,8 +179,10 @@
     // (Flattening leaves no name both a getter and a method.)
     lua_pushnil(L);
     while (lua_next(L, getters)) {
-        if (lua_type(L, -2) == LUA_TSTRING)
-            table->Add(lua_tostring(L, -2), GetterMember(L, lua_gettop(L)));
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            const char* name = lua_tostring(L, -2);
+            table->Add(name, GetterMember(L, lua_gettop(L), cls, name));
+        }
         lua_pop(L, 1);
     }
     lua_pushnil(L);
@@ -192,10 +215,16 @@
     const bool interpreted = !lua_toboolean(L, -1);
     lua_pop(L, 1);
     StateCore& core = CoreOf(L);
-    if (core.nativeIndex == interpreted)
+    // After an interrupted switch the flag tells only what was wanted, so the switch runs again
+    // even when the flag agrees.
+    if (core.nativeIndex == interpreted && !IsSwitchUnfinished(L))
         return;
+    // Marked before the flag changes: if marking fails, the next call still sees the difference.
+    MarkSwitch(L, true);
     core.nativeIndex = interpreted;
     SelectIndexes(L, interpreted);
+    // Reached only when no error left SelectIndexes.
+    MarkSwitch(L, false);
 }
 
 } // namespace engine::script::detail
